The statements that save a base-data record keep placeholder numbers and bound values in step by hand. Several methods each push a value and then work out its number, the duplicate check relies on the unique value being placeholder 1, and insert and update each assemble the written columns in their own way. A slip when a column or condition is added would bind a value to the wrong column. Please rework this so that numbering and the list of written columns are each decided in one place. Statement texts, bound values, outcomes and errors must stay as they are.

The save builds its SQL as text with placeholders and passes the values separately in a std::vector<core::Value>. The two agree only if each value sits at the position its placeholder names. At present that agreement is a convention repeated at each site: push a value, then call m_store.placeholder(int(params.size())). keyCondition does it, and the add lambdas in insert and update each do it again. Nothing is wrong with the results today, so what I am fixing is a structural weakness and not a wrong answer.

The weakest spot is duplicateOf. It starts params with the unique value, lets keyCondition append the key values, and then spells m_store.placeholder(1) inside the final arg call. The literal 1 is correct only because of the initializer several lines above it. If someone put another condition in front, the text would still be well formed, but the unique column would be compared with some other value. descendantChosenAsParent also writes a literal 1, next to a one-element value list.

The second repetition is the list of written columns. insert walks m_values, skips the keys and calls addStamps with its lambda. update walks m_values, skips the keys and calls addStamps with a different lambda. addStamps is a template solely so that it can accept both. The rule is the same for both statements, namely the record's non-key values followed by EditDate and EditorNo where the table stores them, and it should be stated once.

I introduce a small class, BoundValues, that owns the vector for one statement. Its bind() stores a value and returns the placeholder for the position the value has just taken. A caller therefore cannot obtain a number without having stored the value, and it has no number of its own to write. The class needs only the store's placeholder(), which is a const member, so it holds a const reference. After the change, that method is the single place where these statements ask for a placeholder.

Most uses want "column = placeholder" with the column quoted, both in WHERE conditions and in SET items, so bindEqual() covers that form. keyCondition becomes a loop over it and takes a BoundValues instead of the raw vector. Its numbers still continue after whatever is already bound, which is what duplicateOf and update depend on, because both bind other values before the key.

I considered a full statement builder that also knows about tables, SET lists and WHERE clauses. That would be more machinery than a handful of statements deserve, and it would hide SQL that is easy to read as it stands. I also considered a free function that takes the vector and the store. That would shorten the push, but the vector would remain open to direct pushes, and the same drift could return. A class with a private vector closes that gap at little cost.

Three of the reads have the same shape, one table and one condition: the stored stamp and flag, the parent lookup in the tree walk, and the check for a taken key. They share a helper, rowsWhere, which fills "SELECT ... FROM ... WHERE ..." and passes the bound values along. duplicateOf keeps its own statement because it ends in LIMIT 1. Stretching the helper with an optional tail for one caller would make it less clear.

For the columns, writtenValues(editTime) returns the pairs in the order both statements use now: the entries of m_values that are not keys, then the edit time, then the editor number. insert turns the pairs into names and marks, and update turns them into SET items. The edit time remains an argument because the two differ there. insert calls nextEditTime() without a stored stamp, while update passes m_storedEditTime so that the new stamp comes after the stored one.

Take an update of record 7 in a table with one key column No, a value column Name, and both stamp columns, writing placeholders as $n. Today the values are the name, the new edit time, the editor number, 7 and the stored edit time. The text sets Name = $1, EditDate = $2 and EditorNo = $3, then matches No = $4, and the version condition uses $5. With the new lines, writtenValues yields the first three pairs, keyCondition binds 7 as the fourth value, and the stored edit time is bound fifth. The statement and the list are identical.

Now take the duplicate check for the same record with a unique column Code holding "A1". The present lines give Code = $1 AND NOT (No = $2) LIMIT 1 with the values "A1" and 7. The new lines bind "A1" through bindEqual and then bind the key, which gives the same text and the same two values. What differs is that $1 now results from binding the value first, and is no longer a literal that has to match the initializer.

Binding order still matters in one respect. If a backend spelled its placeholders without numbers, the values would have to follow the order in which the text names them. The current statements all do so, and I keep that order. C++ also leaves the evaluation order of function arguments unspecified, so where duplicateOf binds two groups of values I do it in separate statements before assembling the text. The comment on BoundValues states the ordering rule for the next person who extends a statement.

Some edge cases need to survive. update returns true without touching the database when nothing is to be set, and that test on sets stays ahead of the key condition. A generated key is absent from m_values, so insert still takes its key columns from keyValues, and writtenValues skips keys so that no column is named twice. A stored edit time that is null is still bound like any other value and goes through sameValueCondition, which matches null with null.

Callers notice nothing. BaseDataSaver::save keeps its signature, and the checks, their order and the results they return are not part of this work. The class and helpers stay private to this translation unit, so the header needs no change. The cost is one short-lived vector of pairs per write, which copies the record's values once more. For a single record inside a transaction that is negligible next to the statement itself.

Any existing tests of saving should pass as they are, since no statement changes. If I add one, I would use an AccountSetStore that records statement text and values, and pin three things: an update with both stamps, as in the example above; a duplicate check on a module with two key fields, where the keys must take positions 2 and 3; and an insert with a generated key, where the key column appears exactly once and comes first. Those cases would fail if the numbering or the column order ever slipped.

@@ -40,6 +40,32 @@
 {
     return value.isNull() || value.toString().trimmed().isEmpty() || value.toString().trimmed() == QLatin1String("0");
 }
+
+// The values bound to one statement. bind() takes the next value and returns the placeholder that
+// stands for it, so a number in the text cannot drift from the position of its value. Values are
+// bound in the order in which the statement names them.
+class BoundValues final {
+public:
+    explicit BoundValues(const store::AccountSetStore &store) : m_store(store) {}
+
+    QString bind(const core::Value &value)
+    {
+        m_values.push_back(value);
+        return m_store.placeholder(int(m_values.size()));
+    }
+
+    // "column = $n", which serves as a condition and as an item of a SET list.
+    QString bindEqual(const QString &column, const core::Value &value)
+    {
+        return QStringLiteral("%1 = %2").arg(q(column), bind(value));
+    }
+
+    const std::vector<core::Value> &values() const { return m_values; }
+
+private:
+    const store::AccountSetStore &m_store;
+    std::vector<core::Value> m_values;
+};
 
 // Holds references to the catalogue's stores, the store, the hasher and the request, so it must
 // not outlive them; save() builds it and runs it as a temporary.
@@ -139,17 +165,19 @@
         return nullptr;
     }
 
-    // "k1 = $n AND k2 = $n+1" for the key values, parameters appended.
-    QString keyCondition(const QStringList &keyValues, std::vector<core::Value> &params) const
-    {
-        // The placeholders continue after the parameters already present: duplicateOf puts the
-        // unique value at $1, so the keys there become $2, $3 and so on.
+    // "k1 = $n AND k2 = $n+1" for the key values, numbered after the values already bound.
+    QString keyCondition(const QStringList &keyValues, BoundValues &bound) const
+    {
         QStringList parts;
-        for (int i = 0; i < m_keys.size(); ++i) {
-            params.push_back(keyParameter(keyValues[i]));
-            parts << QStringLiteral("%1 = %2").arg(q(m_keys[i]), m_store.placeholder(int(params.size())));
-        }
+        for (int i = 0; i < m_keys.size(); ++i)
+            parts << bound.bindEqual(m_keys[i], keyParameter(keyValues[i]));
         return parts.join(QLatin1String(" AND "));
+    }
+
+    // The rows of the module's table that meet the condition; selected is the text of the select list.
+    store::QueryRows rowsWhere(const QString &selected, const QString &condition, const BoundValues &bound) const
+    {
+        return m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected, q(m_table), condition), bound.values());
     }
 
     static QString joined(const std::vector<core::Value> &row)
@@ -195,15 +223,14 @@
     // deleted it. Otherwise whether it is a system record.
     std::optional<bool> storedSystemFlag(const QStringList &keyValues)
     {
-        std::vector<core::Value> params;
-        const QString where = keyCondition(keyValues, params);
+        BoundValues bound(m_store);
+        const QString where = keyCondition(keyValues, bound);
         const QString systemFlag = columnIn(m_columns, SystemFlagColumn);
         // Without an EditDate column, NULL is selected in its place, so the stamp stays in column
         // 0 and the flag in column 1.
         const QString stamp = m_hasEditDate ? q(columnIn(m_columns, EditDateColumn)) : QStringLiteral("NULL");
-        const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                                         .arg(stamp, systemFlag.isEmpty() ? QStringLiteral("0") : q(systemFlag), q(m_table), where),
-                                                     params);
+        const QString flag = systemFlag.isEmpty() ? QStringLiteral("0") : q(systemFlag);
+        const store::QueryRows rows = rowsWhere(stamp + QLatin1String(", ") + flag, where, bound);
         if (rows.rows.size() != 1)
             return std::nullopt;   // deleted by someone else
         // The stored stamp is kept for update(), which puts it in its WHERE clause and uses it for
@@ -238,17 +265,17 @@
             const core::Value *value = column.isEmpty() ? nullptr : valueOf(column);
             if (!value || value->isNull() || value->toString().trimmed().isEmpty())
                 continue;
-            // The unique value takes $1, and NOT (own key) leaves the record itself out. For a new
-            // record, the key is the one newKey produced.
-            std::vector<core::Value> params{*value};
-            const QString own = keyCondition(keyValues, params);
+            // The unique value is bound before the key, as the statement names them, and NOT (own key)
+            // leaves the record itself out. For a new record, the key is the one newKey produced.
+            BoundValues bound(m_store);
+            const QString sameValue = bound.bindEqual(column, *value);
+            const QString own = keyCondition(keyValues, bound);
             QStringList keyList;
             for (const QString &k : m_keys)
                 keyList << q(k);
-            const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4 AND NOT (%5) LIMIT 1")
-                                                             .arg(keyList.join(QLatin1String(", ")), q(m_table), q(column),
-                                                                  m_store.placeholder(1), own),
-                                                         params);
+            const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND NOT (%4) LIMIT 1")
+                                                             .arg(keyList.join(QLatin1String(", ")), q(m_table), sameValue, own),
+                                                         bound.values());
             if (!rows.rows.empty())
                 return joined(rows.rows[0]);
         }
@@ -296,9 +323,9 @@
         // MaxTreeDepth bounds a very long chain.
         for (int step = 0; step < MaxTreeDepth && !seen.contains(current); ++step) {
             seen.insert(current);
-            const store::QueryRows rows = m_store.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                                                             .arg(q(column), q(m_table), q(m_keys.front()), m_store.placeholder(1)),
-                                                         {keyParameter(current)});
+            BoundValues bound(m_store);
+            const QString where = bound.bindEqual(m_keys.front(), keyParameter(current));
+            const store::QueryRows rows = rowsWhere(q(column), where, bound);
             // A missing row or a root ends the walk, and the tree stays a tree.
             if (rows.rows.empty() || isEmptyParent(rows.rows[0][0]))
                 return {};
@@ -313,73 +340,66 @@
     void insert(const QStringList &keyValues)
     {
         QStringList names, marks;
-        std::vector<core::Value> params;
-        // Each added column gets the next placeholder number, so names, marks and params stay in
-        // step.
-        auto add = [&](const QString &column, const core::Value &value) {
+        BoundValues bound(m_store);
+        // Keys go first from keyValues, because a generated key is not in m_values; writtenValues
+        // leaves the keys out, so no column is named twice.
+        for (int i = 0; i < m_keys.size(); ++i) {
+            names << q(m_keys[i]);
+            marks << bound.bind(keyParameter(keyValues[i]));
+        }
+        for (const auto &[column, value] : writtenValues(nextEditTime())) {
             names << q(column);
-            params.push_back(value);
-            marks << m_store.placeholder(int(params.size()));
-        };
-        // Keys go first from keyValues, because a generated key is not in m_values; the keys are
-        // then skipped in m_values so that no column is named twice.
-        for (int i = 0; i < m_keys.size(); ++i)
-            add(m_keys[i], keyParameter(keyValues[i]));
-        for (const auto &[column, value] : m_values)
-            if (!m_keys.contains(column))
-                add(column, value);
-        addStamps(add, nextEditTime());
-        m_store.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(m_table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))), params);
+            marks << bound.bind(value);
+        }
+        m_store.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q(m_table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))), bound.values());
     }
 
     // False when the row is no longer the version read above (its stored EditDate is part of the statement).
     bool update(const QStringList &keyValues)
     {
         QStringList sets;
-        std::vector<core::Value> params;
-        auto add = [&](const QString &column, const core::Value &value) {
-            params.push_back(value);
-            sets << QStringLiteral("%1 = %2").arg(q(column), m_store.placeholder(int(params.size())));
-        };
-        for (const auto &[column, value] : m_values)
-            if (!m_keys.contains(column))
-                add(column, value);
+        BoundValues bound(m_store);
         // The next stamp is derived from the stored stamp read by storedSystemFlag.
-        addStamps(add, nextEditTime(m_storedEditTime));
+        for (const auto &[column, value] : writtenValues(nextEditTime(m_storedEditTime)))
+            sets << bound.bindEqual(column, value);
         // Nothing to set means no non-key values and no stamp columns; this counts as saved
         // without a statement.
         if (sets.isEmpty())
             return true;
-        QString where = keyCondition(keyValues, params);
+        QString where = keyCondition(keyValues, bound);
         // The stored stamp becomes part of the WHERE clause, so a row changed since it was read
         // matches nothing and the update reports false.
-        if (m_hasEditDate) {
-            params.push_back(m_storedEditTime);
-            where += QStringLiteral(" AND ") + sameValueCondition(m_store.dialect(), q(columnIn(m_columns, EditDateColumn)), m_store.placeholder(int(params.size())));
-        }
+        if (m_hasEditDate)
+            where += QStringLiteral(" AND ") + sameValueCondition(m_store.dialect(), q(columnIn(m_columns, EditDateColumn)), bound.bind(m_storedEditTime));
         // Exactly one row must change; zero means another writer got there first.
-        return m_store.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(m_table), sets.join(QLatin1String(", ")), where), params) == 1;
+        return m_store.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(m_table), sets.join(QLatin1String(", ")), where), bound.values()) == 1;
     }
 
     // The key of a record that already holds the new record's key (one the client gave), or empty.
     QString takenKey(const QStringList &keyValues)
     {
-        std::vector<core::Value> params;
-        const QString where = keyCondition(keyValues, params);
+        BoundValues bound(m_store);
+        const QString where = keyCondition(keyValues, bound);
         // Only a key the client supplied can already be taken, because a generated one is max + 1
         // under the lock.
-        return m_store.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(q(m_table), where), params).rows.empty()
+        return rowsWhere(QStringLiteral("1"), where, bound).rows.empty()
                    ? QString()
                    : keyValues.join(QLatin1Char(','));
     }
 
-    template <typename Add>
-    void addStamps(Add &&add, const QString &stamp) const
-    {
+    // What an insert and an update write besides the key, in statement order: the record's own values,
+    // then the stamps the table stores.
+    std::vector<std::pair<QString, core::Value>> writtenValues(const QString &editTime) const
+    {
+        std::vector<std::pair<QString, core::Value>> written;
+        for (const auto &[column, value] : m_values)
+            if (!m_keys.contains(column))
+                written.emplace_back(column, value);
         if (const QString column = columnIn(m_columns, EditDateColumn); !column.isEmpty())
-            add(column, core::Value(stamp));
+            written.emplace_back(column, core::Value(editTime));
         if (const QString column = columnIn(m_columns, EditorNoColumn); !column.isEmpty())
-            add(column, core::Value(m_request.editorNo));
+            written.emplace_back(column, core::Value(m_request.editorNo));
+        return written;
     }
 
     BaseDataSaveOutcome saveInTransaction()
